The expected screen of a picture puts a combining mark in the wrong cell when the mark follows a wide glyph. The mark is expected in the glyph's right half, although it is shown with the glyph itself, so a correctly drawn screen is reported as wrong. A row that starts with a combining mark fares no better: the comparison expects an invented cell left of the picture, or overlooks the mark if that cell is off the screen. Marks should be expected on the glyph they follow, and a picture row that starts with one should be reported plainly as a fault in the picture.

expected_cells lays out each picture row by walking its characters with a running column col. A character of width 0 is a combining mark, and the code adds it to the cell at col - 1. The comment justifies this by saying that col already points past the glyph before the mark. That is true, but col - 1 is the glyph's own cell only when the glyph has width 1. After a wide glyph, col has moved by 2, so col - 1 is the cell that was just filled with ScreenCell::right_half.

Take a row that begins at column 10 with U+304B followed by U+3099, a kana of width 2 and a voicing mark of width 0. Today the kana goes to column 10, the right half to column 11, col becomes 12, and the mark is appended to column 11. The map then expects a bare kana at column 10 and a right half carrying a mark at column 11. ScreenCell documents marks as the zero-width characters shown with ch, so the emulator should report the mark at column 10. Both cells then differ, although the program drew the text correctly. The new layout expects the mark at column 10 and a plain right half at column 11.

The same col - 1 assumption fails at the start of a row, where there is no glyph yet. With picture.left at 6, a leading mark touches column 5, and operator[] on the map creates an Expected there with ch 0 and attribute 0. That cell is not part of the picture, and no sensible screen matches it. With picture.left at 0, the column becomes (0 - 1) & 0xFF, which is 255. On a screen of 80 columns nobody looks that cell up, so the mark is silently forgotten.

I fix the cause by remembering the glyph instead of computing its position. A pointer to the Expected of the last glyph in the row starts out null, is set whenever a glyph is laid out, and receives any marks that follow. Pointers to std::map elements stay valid when other elements are inserted, so adding the right half afterwards does no harm. Several marks in a row all join the same glyph, because a mark does not move the pointer.

The alternative closest to the present code is to subtract the width of the previous glyph instead of 1. That also needs a variable carried across iterations, it has to repeat the wrap at 256, and it still has to treat the start of the row separately. The pointer covers both cases with one value, and its null state says exactly what is wrong with a leading mark.

A leading mark then has no cell to go to, and dropping it quietly would let a faulty picture pass. A small helper therefore looks at the first character of each row and writes one line for each row that starts with a mark. mismatches begins its report with those lines. For the row at picture.left 6 the message names the picture row, counted from 0, instead of complaining about a cell at column 5. For the row at picture.left 0 the fault is now reported where it went unnoticed before. I keep these lines out of count, since that number is about differing cells.

The report starts the same way whether or not a background is given, so both kinds of comparison gain the message. For pictures whose rows start with a glyph the helper returns an empty string, which matters because tests such as the highlight test compare the result with "". Marks after glyphs of width 1 go to the same cell as today. The scripts test draws Japanese text, but it probably has no mark behind a wide glyph, since that expectation would hardly have matched.

A test should pin down a wide glyph followed by a mark, drawn on the emulator and compared without differences, and the same picture without the mark, which must differ at the glyph's first cell. Two marks after one wide glyph are worth a case as well. For the leading mark, one picture at column 0 and one further to the right should each give the line that names the row.

@@ -23,6 +23,8 @@
 struct Expected {
     char32_t ch;
     int attribute;
+    // Combining marks shown with ch. The right half of a wide glyph never has any: they belong to
+    // the glyph's first cell.
     std::u32string marks;
 };
 
@@ -40,15 +42,21 @@
         // land beyond the screen's size are never looked up by mismatches.
         int row = (picture.top + static_cast<int>(i)) & 0xFF;
         int col = picture.left;
+        // The cell of the last glyph laid out in this row, null until there is one. Elements of a
+        // map stay where they are, so the pointer outlives the insertions that follow.
+        Expected* glyph = nullptr;
         for (char32_t ch : picture.rows[i]) {
             int width = character_width(ch);
             if (width == 0) {
-                // A combining mark takes no column. Since col already points past the glyph before
-                // it, the mark joins the cell to the left.
-                cells[{row, (col - 1) & 0xFF}].marks += ch;
+                // A combining mark takes no column and joins the glyph before it. For a wide glyph
+                // that is the first of its two cells, not the one just left of col. A mark with no
+                // glyph before it has no cell; leading_marks reports it.
+                if (glyph)
+                    glyph->marks += ch;
                 continue;
             }
-            cells[{row, col & 0xFF}] = {ch, picture.attribute, {}};
+            glyph = &cells[{row, col & 0xFF}];
+            *glyph = {ch, picture.attribute, {}};
             if (width == 2)
                 cells[{row, (col + 1) & 0xFF}] = {ScreenCell::right_half, picture.attribute, {}};
             col += width;
@@ -63,6 +71,21 @@
             at->second.attribute = swapped(picture.attribute);
     }
     return cells;
+}
+
+// One line for each picture row that starts with a combining mark. Such a mark has no glyph to
+// join, so no cell of the screen can be checked for it and the picture itself is at fault. Rows
+// are counted from 0 at the top of the picture.
+std::string leading_marks(const Picture& picture)
+{
+    std::string report;
+    for (size_t i = 0; i < picture.rows.size(); ++i) {
+        const std::u32string& text = picture.rows[i];
+        if (!text.empty() && character_width(text.front()) == 0)
+            report += "picture row " + std::to_string(i) +
+                      " starts with a combining mark that has no glyph to join\n";
+    }
+    return report;
 }
 
 std::string colour_name(int colour)
@@ -121,7 +144,8 @@
 {
     auto cells = expected_cells(picture);
     int count = 0;
-    std::string report;
+    // Faults of the picture itself come first. They are not in count, which is for cells.
+    std::string report = leading_marks(picture);
     for (int row = 0; row < terminal.rows(); ++row) {
         for (int col = 0; col < terminal.cols(); ++col) {
             ScreenCell shown = terminal.cell(row, col);
